When `wide_text_of()` or `in()` is given text that the reference conversion refuses, the test stops without saying why. `wide_text_of()` simply aborts, and `in()` throws an exception that names neither the encoding nor the text. In both cases, we want a line on stderr before the stop that gives the reason, the byte offset of the refusal and the bytes found there, with the locale or encoding named. The way each helper stops must stay the same, and `iconv_bytes()` must keep returning no value silently, because some callers treat a refusal as an ordinary answer.

Two helpers here end a test when the reference itself refuses a text, and neither of them says anything useful. `wide_text_of()` calls `abort()` when `mbstowcs` returns `static_cast<size_t>(-1)`, so all that remains is a SIGABRT. `in()` calls `.value()` on the result of `iconv_bytes()`, so a refusal surfaces as `std::bad_optional_access`, which carries neither the encoding nor the text.

The possible causes call for quite different remedies. The process locale may be the wrong one, the iconv installation may lack the requested encoding, or the test text may contain a character that the target encoding does not have. For example, `utf8_test.cpp` builds a segment with `in("BIG5-HKSCS", ...)`, and `repertoire_test.cpp` passes whole repertoire texts through `wide_text_of()`. In a long text, knowing only that something was refused leaves the developer to search for the place by hand.

The information is available at the moment of failure, but it is thrown away. In `iconv_bytes()`, a failed `iconv_open`, a return value of -1 and leftover input all become the same `std::nullopt`. Yet `i_left` already tells how much input was not consumed, and `errno` distinguishes an invalid sequence from an incomplete one or from a full output buffer. The conversion therefore needs an internal form that keeps the reason and the offset next to the optional result.

I do not want to print from `iconv_bytes()` itself. Its contract is that no value is a legitimate answer, and callers use it that way: `repertoire_test.cpp` tests `euc_of(code)` in an `if`, and that helper probably goes through the same conversion. Printing there would fill stderr with refusals that are expected. So `run_iconv()` does the work and returns an `iconv_run`, `iconv_bytes()` returns only its `out` member, and `in()` is the one that turns a refusal into a message. The signature of `iconv_bytes()` stays as it is, which matters because the header does not change.

For `in()`, take the encoding "BIG5" and the text "中😀". In UTF-8 this is seven bytes, E4 B8 AD F0 9F 98 80, and Big5 has no code for the second character. Today the caller gets `std::bad_optional_access` and nothing else. With the new code, stderr first receives `in(BIG5): not convertible at byte 3 of 7: F0 9F 98 80`, and then `.value()` throws the same exception as before.

For `wide_text_of()`, take the bytes A4 A4 FF 41 in a Big5 locale. The first pair is a character, and FF cannot start one, so `mbstowcs` fails and the process aborts without a word. With the new code, the message names the locale and ends in `at byte 2 of 4: FF 41`, and the abort follows. I take the locale name from `setlocale(LC_CTYPE, nullptr)`, which only queries the setting. A forgotten or failed locale setup then shows in the message itself.

`mbstowcs` does not report where it stopped, so the offset has to be found separately. `refused_at()` walks the same string with `mbrtowc` from a fresh state and adds up the lengths until a call fails. Both error values, -1 and -2, are huge as `size_t`, so comparing the result with the remaining length catches them together. A return value of 0 has to end the loop as well, because otherwise a zero byte would make it spin forever. This walk runs only after a failure, so valid text still goes through `mbstowcs` alone.

An incomplete character at the end deserves a closer look. For A4 A4 A4, `mbstowcs` reads the last lead byte followed by the terminator of the string and refuses it. `mbrtowc` sees only the one remaining byte and returns -2 instead. The two functions fail in different ways, but the walk stops at offset 2 in either case, so the message points to the dangling lead byte.

On the iconv side, the order of the calls matters. `iconv_close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. It also means something only when `iconv` returned -1, which is why I store 0 otherwise and let `refusal_of()` describe that case as input left over. A failed `iconv_open` gets its own wording, because its `EINVAL` means an unsupported conversion, whereas `EINVAL` from `iconv` means an incomplete character. Its offset is simply 0, since no input has been read.

The bytes are printed as uppercase hex pairs separated by spaces, since Big5 bytes written raw to a UTF-8 terminal would be unreadable. I limit the output to eight bytes from the offset, followed by an ellipsis when more remain. That is enough to show four two-byte characters, and it keeps the report to one line even for a text of many thousands of bytes. The offset and the total size still locate the place in the full text.

I considered replacing `abort()` with an exception and throwing a more descriptive type from `in()`. The header promises that the test stops when the locale refuses the text, and a different exception type could change how a caller fails. Writing the line first and leaving both endings alone gives the same information without touching either behaviour. stderr is unbuffered by default, so the text should be out before `abort()` ends the process.

A test should pin down the two examples above. A death test on `wide_text_of()` with a stray FF can match the offset and the bytes, and a test of `in()` can check that `std::bad_optional_access` is still thrown while captured stderr contains the encoding name. It is also worth checking that `iconv_bytes()` returns no value for the same input and writes nothing. For accepted input the results should be identical to the present ones, because the buffer size and the `iconv` call itself stay as they are.

@@ -2,7 +2,10 @@
 // Copyright (c) 2026 The vozid5 developers
 #include "reference.h"
 
+#include <errno.h>
 #include <iconv.h>
+#include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -12,23 +15,92 @@
 // Compound Text segments from plain bytes. iconv_bytes() opens a new descriptor for each call, so
 // no state passes between calls, and gives no value for an unknown code set, invalid or incomplete
 // input, or output beyond its room. wide_of() and wide_text_of() follow the process locale
-// instead, so the Big5 locale must be set before they are called.
-std::optional<bytes> iconv_bytes(const char *to, const char *from, const bytes &in)
+// instead, so the Big5 locale must be set before they are called. wide_text_of() and in() stop the
+// test when their text is refused, and first say on stderr why and at which byte.
+
+namespace {
+
+// What iconv made of a text: the output, or no value with the reason and the offset it got to.
+struct iconv_run {
+    std::optional<bytes> out;
+    const char *refusal;
+    size_t taken;
+};
+
+// Up to eight bytes of a text from an offset on, as "A4 A4", with "..." if more follow.
+std::string hex_from(const bytes &text, size_t offset)
+{
+    const char *const digits = "0123456789ABCDEF";
+    const size_t shown = 8;
+    std::string hex;
+    for (size_t i = offset; i < text.size() && i < offset + shown; i++) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[text[i] >> 4];
+        hex += digits[text[i] & 0x0F];
+    }
+    if (text.size() > offset + shown)
+        hex += " ...";
+    return hex;
+}
+
+void report(const std::string &who, const std::string &why, const bytes &text, size_t offset)
+{
+    fprintf(stderr, "%s: %s at byte %zu of %zu: %s\n", who.c_str(), why.c_str(), offset, text.size(),
+            hex_from(text, offset).c_str());
+}
+
+// The offset of the first character the locale refuses. Errors and incomplete input come back from
+// mbrtowc as huge values; a zero byte comes back as 0 and ends the walk too.
+size_t refused_at(const std::string &s)
+{
+    mbstate_t state{};
+    size_t at = 0;
+    while (at < s.size()) {
+        const size_t n = mbrtowc(nullptr, s.data() + at, s.size() - at, &state);
+        if (n == 0 || n > s.size() - at)
+            break;
+        at += n;
+    }
+    return at;
+}
+
+// The meaning of errno after iconv() itself, not after iconv_open().
+const char *refusal_of(int error)
+{
+    switch (error) {
+    case EILSEQ: return "not convertible";
+    case EINVAL: return "incomplete character";
+    case E2BIG: return "output beyond its room";
+    default: return "input left over";
+    }
+}
+
+iconv_run run_iconv(const char *to, const char *from, const bytes &in)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return std::nullopt;
+        return {std::nullopt, "no such conversion", 0};
     bytes out(in.size() * 4 + 16);
     char *i = reinterpret_cast<char *>(const_cast<unsigned char *>(in.data()));
     size_t i_left = in.size();
     char *o = reinterpret_cast<char *>(out.data());
     size_t o_left = out.size();
     const size_t r = iconv(cd, &i, &i_left, &o, &o_left);
+    // Taken before iconv_close(), which may set errno itself.
+    const int error = r == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
     if (r == static_cast<size_t>(-1) || i_left != 0)
-        return std::nullopt;
+        return {std::nullopt, refusal_of(error), in.size() - i_left};
     out.resize(out.size() - o_left);
-    return out;
+    return {out, "", in.size()};
+}
+
+}  // namespace
+
+std::optional<bytes> iconv_bytes(const char *to, const char *from, const bytes &in)
+{
+    return run_iconv(to, from, in).out;
 }
 
 std::vector<bytes> all_big5_pairs()
@@ -82,8 +154,11 @@
     // stops at the first zero byte.
     std::vector<wchar_t> w(s.size() + 1);
     const size_t n = mbstowcs(w.data(), s.c_str(), w.size());
-    if (n == static_cast<size_t>(-1))
+    if (n == static_cast<size_t>(-1)) {
+        report("wide_text_of", std::string("refused by locale ") + setlocale(LC_CTYPE, nullptr), big5,
+               refused_at(s));
         abort();
+    }
     w.resize(n);
     return w;
 }
@@ -98,7 +173,15 @@
 
 bytes bytes_of(const std::string &s) { return bytes(s.begin(), s.end()); }
 
-bytes in(const char *encoding, const std::string &utf8) { return iconv_bytes(encoding, "UTF-8", bytes_of(utf8)).value(); }
+bytes in(const char *encoding, const std::string &utf8)
+{
+    const bytes text = bytes_of(utf8);
+    const iconv_run run = run_iconv(encoding, "UTF-8", text);
+    // The exception from value() says nothing of the text, so the report comes first.
+    if (!run.out)
+        report(std::string("in(") + encoding + ")", run.refusal, text, run.taken);
+    return run.out.value();
+}
 
 bytes segment(const std::string &name, const bytes &text, int size)
 {
